The key customisation page gives the player no way back. Once a key or a pad button has been changed in a list, the player has to remember the old value to restore it, and the defaults can only be found by guessing. Cancelling throws away the other changes too. The page should offer going back to the saved settings, and going back to the defaults separately for keys and for pad buttons, each available only when it would change something. Functions without a list must keep their values, and the new settings must still be saved only by OK.

The page works on a copy of the two tables through `tables_`. `OnInit` fills the lists and selects the current entries, and `OnCommand` writes a new selection straight into that copy. As soon as the player picks another item, the previous number is overwritten in the copy, and nothing on the page can name it or the default again. What is missing is a few controls that put entries back, together with the code that makes the lists follow.

Take function 5 with key code 28 stored. The player opens list 1205 and chooses the item with data 57, so `keys[5]` becomes 57 and 28 survives only in the stored table. At present the player must know which item stood for 28 and find it in the list, or cancel the dialog and lose all other changes as well. With the new code, the stored button reads 28 again, copies it into `keys[5]` and selects its item, and the dialog stays open.

I offer three buttons rather than one. Returning to the stored settings undoes the current session, while returning to the defaults repairs settings that were saved badly earlier, so one cannot replace the other. Keys and pad buttons get separate default buttons because a player who has confused the pad assignment may still want to keep a carefully chosen set of keys. The two default buttons stand in columns 1 and 2, the columns of the lists they act on.

The tables have twelve entries, but the page has rows for only six functions, and not every row has both lists. Copying a whole default table would silently change entries that the player has never seen, whereas the page's contract is that those entries stay as they are stored. `CopyListed` therefore walks over `KeyCustomisationRows()` and copies an entry only when the row has a list for that table. Function 7, for example, has a button list but no key list, so resetting the keys leaves `keys[7]` alone.

Keys and pads need the same loop with a different flag of the row. I pass a pointer to the member, `&KeyCustomisationRow::key` or `&KeyCustomisationRow::pad`, so a single `CopyListed` and a single `SameListed` serve both tables. The alternative is two near-identical copies of each function, and a later change to one could easily miss the other.

For the stored values, the obvious idea is to keep a second `InputTables` in the page, filled when it opens. That needs a new member in the class, which is declared in the header, and I would rather keep this change out of the interface. `ReadInputTables` already returns the stored tables for a pad name, with the defaults where nothing usable is stored. Calling it again gives the right answer without any extra state, and the copy can never go stale.

The cost is that `UpdateResetButtons` reads the settings again after every selection. Those reads happen at the speed of a person choosing from a list, and each covers two tables of twelve 32-bit values, so I accept that. If nothing has been stored yet, the stored tables are the defaults, and the stored button then does the work of both default buttons, which is the sensible result.

A button that does nothing when pressed is confusing, so `UpdateResetButtons` enables each one only while it would change a listed entry. The comparison ignores entries without a list for the same reason that the copy does: otherwise a difference in an entry the page cannot show would leave a button enabled forever, with a click that has no effect. In the example above, the stored button becomes enabled when 57 is chosen and is disabled again after the click, provided nothing else differs.

Without a pad, `padName` is empty and the button lists are disabled. The default button for the pad has to follow the same rule, so its condition starts with `pad &&`. The stored button needs no such test, because for an empty pad name `ReadInputTables` answers the default pad table, which is also what the dialog's own copy starts from in that case. Resetting the keys stays possible without a pad.

`OnInit` mixes two jobs at the moment: it offers the items and it selects the current ones. The reset has to repeat only the second job, since adding the items again would double every list. I therefore move the offering into `FillKeyList` and `FillButtonList`, and the selecting into `ShowAssignments`, which both the opening of the page and the buttons use. The items, their order and the selection on opening stay the same.

Values outside the offered items still go through `IndexOf`. Suppose pad button 40 is stored for function 11. The list begins with the item for no button and 32 offered buttons, at positions 0 to 32, and opening the page adds an item captioned "ボタン 41" at position 33. If the player picks button 3 and then returns to the stored settings, `IndexOf` finds the existing item at position 33 by its data and adds no second one.

In `ResetAssignments` the tables are changed before the lists are. If a view should report a programmatic selection back as `CBN_SELCHANGE`, the handler would then write the value that is already in the table. I expect the view probably does not report it, but the order makes the result independent of that. An id other than the three buttons gives false, so clicks the page does not know are still reported as unhandled.

None of the buttons writes to the settings. They change the same copy that a list selection changes, so OK remains the single step that stores anything, and leaving the dialog by cancelling discards a reset like any other change. For that reason I add no confirmation question. The price is that the stored button also drops unsaved selections made earlier in the session, which is exactly what its caption promises.

A test should open the page with a known stored table, choose another key, click the stored button and check both the entry and the list's selection. It should give an entry without a list an unusual value and check that all three buttons leave it alone. It should also pin the enabled states: the stored button is disabled right after opening, and the pad's default button is disabled without a pad. Finally, it should check that a click alone leaves the stored tables as they were.

@@ -2,8 +2,9 @@
  * Edits the stored key and pad tables in a dialog that runs as its own program, and starts and
  * watches that program for the start-up dialog. RunKeyCustomisation finds the pad, reads the
  * tables into a local copy and lends it to the page, which changes it in place; the copy is
- * written back only after OK. On the other side a program number is kept from the start until
- * polling sees the end and has the input assignments reset.
+ * written back only after OK. Three buttons of the page put the listed entries of that copy back
+ * to what is stored or to the defaults. On the other side a program number is kept from the start
+ * until polling sees the end and has the input assignments reset.
  */
 #include "frontend/dialogs/key_customisation.h"
 
@@ -30,13 +31,53 @@
 // Stored buttons may go up to 127. One beyond the offered 32 gets an item of its own through
 // IndexOf.
 constexpr int kPadButtonsOffered = 32;
-// Must stay clear of the ids counted up from kKeyListBase and kPadListBase.
+// This id and the three below must stay clear of the ids counted up from kKeyListBase and
+// kPadListBase.
 constexpr int kPadLabel = 1400;
+// The buttons on the last line. Each puts entries back in the page's copy of the tables; like a
+// choice in a list, that is stored only by OK.
+constexpr int kStoredButton = 1401;
+constexpr int kKeyDefaultsButton = 1402;
+constexpr int kPadDefaultsButton = 1403;
 constexpr DWORD kTableBytes = sizeof(std::int32_t) * kInputFunctionCount;
+
+// Either table of InputTables, keys or pads.
+using AssignmentTable = std::array<std::int32_t, kInputFunctionCount>;
+// Tells which rows have a list for a table: &KeyCustomisationRow::key for the keys and
+// &KeyCustomisationRow::pad for the pad buttons.
+using RowHasList = bool KeyCustomisationRow::*;
+
+// True when the tables agree in every function that has a list. A difference elsewhere does not
+// count, because the page can neither show nor change it.
+bool SameListed(const AssignmentTable& a, const AssignmentTable& b, RowHasList has_list) {
+  for (const KeyCustomisationRow& r : KeyCustomisationRows())
+    if (r.*has_list && a[r.function] != b[r.function]) return false;
+  return true;
+}
+
+// Copies the entries of the functions that have a list; the others in `to` stay as they are.
+void CopyListed(const AssignmentTable& from, AssignmentTable& to, RowHasList has_list) {
+  for (const KeyCustomisationRow& r : KeyCustomisationRows())
+    if (r.*has_list) to[r.function] = from[r.function];
+}
 
 
 // Buttons count from 0 in the tables and from 1 on screen: button 0 reads "ボタン 1".
 std::string ButtonName(int b) { return std::string(Sjis("ボタン")) + " " + std::to_string(b + 1); }
+
+// Both fill an empty list, once when the page opens. Selecting is left to ShowAssignments.
+void FillKeyList(platform::DialogPage& page, int id) {
+  page.AddItem(id, Sjis("なし"), 0);
+  // Codes without a name are not offered. If one is stored, IndexOf adds it with its number as
+  // the caption, so opening the page does not lose it.
+  for (int code = 1; code < 256; ++code)
+    if (const char* name = KeyCodeName(code)) page.AddItem(id, name, code);
+}
+
+void FillButtonList(platform::DialogPage& page, int id) {
+  page.AddItem(id, Sjis("なし"), -1);
+  for (int b = 0; b < kPadButtonsOffered; ++b) page.AddItem(id, ButtonName(b), b);
+}
 
 // The position of `data` in the list, adding an item for a value outside the offered ones.
 int IndexOf(platform::DialogPage& page, int id, long data, const std::string& caption) {
@@ -45,6 +86,52 @@
   page.AddItem(id, caption, data);
   // The added item is the last one, so its position is the new count less one.
   return page.ItemCount(id) - 1;
+}
+
+// Enables each button only while it would change something. The stored tables are read afresh, as
+// the page keeps no copy of them.
+void UpdateResetButtons(platform::DialogPage& page, const InputTables& tables) {
+  const bool pad = !tables.padName.empty();
+  const InputTables stored = ReadInputTables(tables.padName);
+  page.SetEnabled(kStoredButton, !SameListed(tables.keys, stored.keys, &KeyCustomisationRow::key) ||
+                                     !SameListed(tables.pads, stored.pads, &KeyCustomisationRow::pad));
+  page.SetEnabled(kKeyDefaultsButton, !SameListed(tables.keys, kDefaultKeyAssignment, &KeyCustomisationRow::key));
+  // Without a pad its button lists cannot be changed, and so neither by this button.
+  page.SetEnabled(kPadDefaultsButton,
+                  pad && !SameListed(tables.pads, kDefaultPadAssignment, &KeyCustomisationRow::pad));
+}
+
+// Makes every list show its entry of the tables, and the buttons fit them.
+void ShowAssignments(platform::DialogPage& page, const InputTables& tables) {
+  for (const KeyCustomisationRow& r : KeyCustomisationRows()) {
+    const int f = r.function, keys = kKeyListBase + f, buttons = kPadListBase + f;
+    if (r.key) page.Select(keys, IndexOf(page, keys, tables.keys[f], std::to_string(tables.keys[f])));
+    if (r.pad) page.Select(buttons, IndexOf(page, buttons, tables.pads[f], ButtonName(tables.pads[f])));
+  }
+  UpdateResetButtons(page, tables);
+}
+
+// Does what the button `id` says; false for any other control. The tables change before the
+// lists, so a selection reported back from here finds its value already entered.
+bool ResetAssignments(platform::DialogPage& page, InputTables& tables, int id) {
+  switch (id) {
+    case kStoredButton: {
+      const InputTables stored = ReadInputTables(tables.padName);
+      CopyListed(stored.keys, tables.keys, &KeyCustomisationRow::key);
+      CopyListed(stored.pads, tables.pads, &KeyCustomisationRow::pad);
+      break;
+    }
+    case kKeyDefaultsButton:
+      CopyListed(kDefaultKeyAssignment, tables.keys, &KeyCustomisationRow::key);
+      break;
+    case kPadDefaultsButton:
+      CopyListed(kDefaultPadAssignment, tables.pads, &KeyCustomisationRow::pad);
+      break;
+    default:
+      return false;
+  }
+  ShowAssignments(page, tables);
+  return true;
 }
 
 // The program started last, 0 for none. It stays set after the program ends until a poll clears
@@ -146,6 +233,14 @@
   }
   // row has moved past the last function, so the pad's line stands below the table.
   specs.push_back({key_customisation::kPadLabel, ControlKind::kLabel, "", row, 0, 3});
+  ++row;
+  // The two defaults buttons stand in the columns of the lists they act on.
+  specs.push_back(
+      {key_customisation::kStoredButton, ControlKind::kButton, Sjis("保存した設定に戻す"), row, 0});
+  specs.push_back(
+      {key_customisation::kKeyDefaultsButton, ControlKind::kButton, Sjis("キーを初期設定に戻す"), row, 1});
+  specs.push_back(
+      {key_customisation::kPadDefaultsButton, ControlKind::kButton, Sjis("ボタンを初期設定に戻す"), row, 2});
   return specs;
 }
 
@@ -154,26 +249,20 @@
   const bool pad = !tables_->padName.empty();
   page.SetText(kPadLabel, pad ? std::string(Sjis("ゲームパッド")) + " " + tables_->padName : Sjis("ゲームパッドがつながっていません"));
   for (const KeyCustomisationRow& r : KeyCustomisationRows()) {
-    const int f = r.function, keys = kKeyListBase + f, buttons = kPadListBase + f;
-    if (r.key) {
-      page.AddItem(keys, Sjis("なし"), 0);
-      // Codes without a name are not offered. If one is stored, IndexOf adds it with its number as
-      // the caption, so opening the page does not lose it.
-      for (int code = 1; code < 256; ++code)
-        if (const char* name = KeyCodeName(code)) page.AddItem(keys, name, code);
-      page.Select(keys, IndexOf(page, keys, tables_->keys[f], std::to_string(tables_->keys[f])));
-    }
+    const int keys = kKeyListBase + r.function, buttons = kPadListBase + r.function;
+    if (r.key) FillKeyList(page, keys);
     if (r.pad) {
-      page.AddItem(buttons, Sjis("なし"), -1);
-      for (int b = 0; b < kPadButtonsOffered; ++b) page.AddItem(buttons, ButtonName(b), b);
-      page.Select(buttons, IndexOf(page, buttons, tables_->pads[f], ButtonName(tables_->pads[f])));
+      FillButtonList(page, buttons);
       // Without a pad the list still shows the default button but cannot be changed.
       page.SetEnabled(buttons, pad);
     }
   }
+  ShowAssignments(page, *tables_);
 }
 
 bool KeyCustomisationPage::OnCommand(platform::DialogPage& page, int id, int code) {
+  using namespace key_customisation;
+  if (code == platform::BN_CLICKED) return ResetAssignments(page, *tables_, id);
   if (code != platform::CBN_SELCHANGE) return false;
   const int selection = page.Selection(id);
   if (selection < 0) return false;
@@ -182,10 +271,12 @@
     // The id less the base is the function: list 1205 changes keys[5]. Only the caller's copy
     // changes here, nothing is stored yet.
     tables_->keys[id - kKeyListBase] = static_cast<std::int32_t>(data);
+    UpdateResetButtons(page, *tables_);
     return true;
   }
   if (id >= kPadListBase && id < kPadListBase + kInputFunctionCount) {
     tables_->pads[id - kPadListBase] = static_cast<std::int32_t>(data);
+    UpdateResetButtons(page, *tables_);
     return true;
   }
   return false;
